In the HTTP client, `post` and `get` each spell out the same libcurl settings for the URL, timeout, signal handling, body collection and allowed protocols, and the comments explaining them sit only in `post`. Keep these shared settings and their explanations in one place, so that a later change to one of them cannot reach only one kind of request. Requests must behave exactly as they do now.

Both `post` and `get` configure their easy handle by hand, and six of the options are identical in the two functions: `CURLOPT_URL`, `CURLOPT_TIMEOUT_MS`, `CURLOPT_NOSIGNAL`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA` and `CURLOPT_PROTOCOLS_STR`. In `post` they are mixed with the options for the request body and the header list, so the overlap is easy to miss. The reasons for the millisecond conversion and for `CURLOPT_NOSIGNAL` are written only in `post`, which leaves a reader of `get` with bare calls. If someone adjusts the timeout conversion or the protocol list in one function, nothing reminds them of the other.

I will move these six options into a helper in the anonymous namespace, directly after `collect`, because it installs `collect` as the write callback. It takes the handle, the URL, the timeout and the `Sink` by reference, and the two comments move with the options they explain. What remains in each function is what makes that request different: the POST body, its size and the header list in `post`, and `CURLOPT_HTTPGET` and the gzip encoding in `get`. I considered one function that performs the whole transfer for both, but `post` returns a `Response` while `get` fills a `Page` with more fields, so it would need branches or extra parameters to serve both. Sharing only the configuration removes the repetition without that cost.

The helper does not own the `Sink`; it only hands its address to libcurl. Each caller must therefore keep the `Sink` alive until `curl_easy_perform` returns, which both already do by holding it as a local variable, and I will state that requirement in the helper's comment. The URL has no such requirement, since libcurl copies that string. The cap also stays with the caller: `get` assigns `sink.cap = maxBytes` before the options are set, and the helper leaves the field alone.

In `post`, the timeout, signal, callback and protocol options will now be set before the POST options instead of after them. This has no effect, because these options are independent of one another and libcurl reads them when the transfer starts. For example, a `timeoutSeconds` of 10 gives `CURLOPT_TIMEOUT_MS` the value 10000 today in either function, and 2.5 gives 2500; the helper uses the same multiplication and cast, so both values stay the same. An `ftp` URL is refused by both functions now, and it still will be, because the protocol list remains "http,https".

The signatures of `post` and `get` do not change, so the call in `NetManager.cpp` that passes `url`, `body`, `headers` and `timeout` compiles as before. A useful test would run both functions against a local server that delays its reply beyond the timeout, and check that each reports an error. A second check would confirm that each returns the body of a normal reply, which shows that the shared callback and its `Sink` are connected in both cases.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// Sets the options that post and get share. libcurl copies the URL but keeps only a pointer to
+// `sink`, so the sink must stay alive until the transfer ends.
+void setCommonOptions(CURL* c, const std::string& url, double timeoutSeconds, Sink& sink) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // 10 seconds becomes 10000 ms, a limit on the whole transfer.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    // Keeps libcurl from using signals for its timeouts, which matters when transfers run on
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
 }  // namespace
 
 Response post(const std::string& url, const std::string& body, const std::vector<std::string>& headers,
@@ -60,21 +74,13 @@
 
     Sink sink;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    setCommonOptions(c, url, timeoutSeconds, sink);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS data; `body` is the caller's string, alive until post
     // returns, and giving its size sends any embedded zero bytes too.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    // 10 seconds becomes 10000 ms, a limit on the whole transfer.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
-    // Keeps libcurl from using signals for its timeouts, which matters when transfers run on
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 
     const CURLcode code = curl_easy_perform(c);
     // Checked before the curl code, because the refusal surfaces as a write error; this way the
@@ -96,13 +102,8 @@
     Sink sink;
     sink.cap = maxBytes;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    setCommonOptions(c, url, timeoutSeconds, sink);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // gzip only: a server compressing with brotli on the fly (its default level) spends longer on a 300 KB page
     // than the whole fetch may take; gzip costs either end little.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
